Rework how a thread's hook chain is walked. Today a hook procedure that throws leaves its chain recorded as still running, so a later CallNextHookEx on that thread can continue the wrong chain. Each hook that passes on to another also copies the whole chain, although one walk needs only one. The walk also reads the mark of a removed hook while another thread may be setting it, with nothing to order the two. A walk should end cleanly however its hook returns, and passing on should copy nothing. Hook order, results and handle lookup must stay as they are.

The present walk keeps a stack, `t_running`, with one entry per hook procedure being called. `CallFrom` takes a chain by value, skips removed hooks, moves the chain into a new `Running` entry, calls the procedure, then pops the entry and gives the vector back to `t_spareChains`. `CallNextHookEx` looks at the innermost entry to find out where to continue. This works while each procedure returns normally.

The first problem is that the pop is a plain statement after the call. If the procedure throws, `t_running.pop_back()` never runs and the entry stays. The path in `RunHooks` for a creation hook that runs alone has the same shape: push, call, pop. Hook procedures are ordinary C++ functions supplied by the program, so an exception crossing this code is quite possible, and nothing here forbids it.

A stale entry does harm later, because `CallNextHookEx` trusts `t_running.back()`. Suppose hook A runs from the chain [A, B], and something it does starts a second walk over [C, D], in which C throws. A catches the exception and calls `CallNextHookEx` with a null handle, as one of the program's own tests does from its hook. Under the present lines the innermost entry is still [C, D] with `at` 0. The null handle matches nothing, so D runs with A's arguments and B is passed over. Once the walk record is closed during unwinding, the innermost walk is [A, B] with `at` 0 again, and B runs.

The outermost case goes wrong too. If a hook throws and the exception is caught outside any hook, `t_running` still holds one entry. A call to `CallNextHookEx` made at that point should return 0, because no hook is running, but the `t_running.empty()` check no longer fires and the next hook of the dead chain may run.

The second problem is the copying. `CallNextHookEx` takes a spare vector, assigns the whole chain to it and passes that to `CallFrom`, which pushes another entry. For a chain of three hooks that all pass on, `RunHooks` builds the chain once, the first hook's `CallNextHookEx` copies three `shared_ptr`s, and the second hook's copies three more. The third finds nothing after itself and returns 0 early. That makes six reference count increments and two extra vectors for a list that does not change during the walk. The comment there explains that the running entry may move, which is a reason not to hold a reference across the call, but not a reason to copy.

So I use one record per walk instead of one per call. A `Walk` holds the chain and `at`, the index of the running hook. `CallNextHookEx` computes the start index exactly as before and calls `RunFrom`, which moves `at` forward for the call and restores it afterwards. For the same three hooks, `at` goes 0, 1, 2 and then back to 1 and 0, while the chain stays where `RunHooks` collected it. The restore matters because a hook may call `CallNextHookEx` twice: after the first call returns, `at` must name that hook again, so that the second call starts from the same place as the first.

Both the record and the index have to be undone on every way out, so each gets a small scope object. `WalkScope` opens a walk in its constructor and clears and closes it in its destructor. `StepScope` remembers `at` and puts it back. I prefer this to a try block that rethrows, since the alone path in `RunHooks` needs the same cleanup and can simply declare a `WalkScope`. Restoring the index needs its own scope, because a hook may catch an exception thrown by the hook it passed on to and then carry on; closing the walk alone does not cover that.

Relocation is the trap here. `t_walks` is a vector, and a hook that starts a nested walk can make it grow while an outer hook is still running. `RunFrom` therefore reads the procedure pointer before the call and does not use its `Walk&` afterwards, and `StepScope` looks up `Innermost()` again in its destructor. By then every nested `WalkScope` has been destroyed, so `t_depth` is back to the same value and the innermost walk is the one the step began in. `CallNextHookEx` also uses its reference only before `RunFrom`.

The pool of spare vectors exists because every window creation walks the CBT chain, and I want to keep that saving. Rather than keep a pool beside a stack, I let the stack be the pool: walks at or beyond `t_depth` are finished and empty but keep their vector's capacity. Opening a walk reuses such an entry when there is one and appends otherwise. That makes `SpareChain` and `GiveBack` unnecessary, and a chain abandoned by an exception is no longer lost to reuse. `at` needs no reset when a walk closes, since each `StepScope` has already put back the 0 it started from.

Clearing the chain when the walk closes is still necessary. A chain shares ownership of its hooks, and that is what keeps a hook alive if it is removed while it runs. A finished walk that held on to its pointers would keep removed hooks alive, and it would probably also stop the thread's creation hook object from being reused for the next creation.

The creation hook that runs alone keeps its separate path. I could push `t_aside` into the walk's chain and drop the branch, but that adds a reference count round trip to the most common window creation. With an empty chain, `CallNextHookEx` starts at index 0, asks `RunFrom` for index 1, finds that this is not below the size 0, and returns 0. That is the answer the present lines give as well.

The third problem is `Hook::removed`. It is a plain `bool`, and the walk reads it without taking a lock. Removal from another thread probably sets it under the list's lock, but that does not help a reader that holds no lock, so the access is a data race. Making it `std::atomic<bool>` is enough, and the existing reads such as `h.removed` in `Applies` compile unchanged. Taking the lock in the walk would be the alternative, but each step of each chain would then contend for it. The guarantee stays modest: a hook removed just after the check can still be called once.

The skipping of removed hooks lives in both `CallFrom` and `CallNextHookEx` today, the second copy being there only to avoid duplicating a chain for nothing. With no duplication to avoid, `RunFrom` does the skipping alone. It also returns 0 at the end of the chain, which covers both an empty chain from `RunHooks` and the last hook passing on. `Running::id` was only carried from one entry to the next, so `Walk` does without it.

A test should pin down the exception cases first: a hook that throws out of a nested walk, followed by `CallNextHookEx(nullptr, ...)` from the outer hook, must reach the outer chain's next hook, and after an exception caught outside all hooks the same call must return 0. It should also check that a hook calling `CallNextHookEx` twice reaches the same next hook both times, that a hook removed during the walk is skipped, and that a creation hook on its own gets 0 when it passes on.

@@ -21,7 +21,9 @@
     int id = 0;
     HOOKPROC proc = nullptr;
     DWORD thread = 0;  // 0: every thread
-    bool removed = false;
+    // Set by the thread that unhooks, read without the lock by the walks of
+    // any thread.
+    std::atomic<bool> removed{false};
 };
 
 struct Hooks {
@@ -34,22 +36,6 @@
     return *h;
 }
 using HookChain = std::vector<std::shared_ptr<Hook>>;
-
-// Chains emptied after their call, kept for the next one: every window
-// created walks the CBT chain.
-thread_local std::vector<HookChain> t_spareChains;
-
-HookChain SpareChain() {
-    if (t_spareChains.empty()) return {};
-    HookChain out = std::move(t_spareChains.back());
-    t_spareChains.pop_back();
-    return out;
-}
-
-void GiveBack(HookChain&& chain) {
-    chain.clear();
-    t_spareChains.push_back(std::move(chain));
-}
 
 bool Applies(const Hook& h, int id, DWORD& thread) {
     if (h.id != id || h.removed) return false;
@@ -84,28 +70,52 @@
     return h && h->id == id && !h->removed ? h : nullptr;
 }
 
-// Hooks in the middle of a call, for CallNextHookEx (innermost last).
-struct Running {
-    int id;
+// A walk of a chain: its hooks and the one that is running. One walk serves
+// the whole chain: CallNextHookEx moves `at` on for the hook it runs and
+// back when that hook is done.
+struct Walk {
     HookChain chain;
-    size_t at;
-};
-thread_local std::vector<Running> t_running;
-
-LRESULT CallFrom(HookChain chain, size_t at, int id, int code, WPARAM wParam, LPARAM lParam) {
-    while (at < chain.size() && chain[at]->removed) ++at;
-    if (at >= chain.size()) {
-        GiveBack(std::move(chain));
-        return 0;
-    }
-    // The running entry holds the chain, and so the hook, during the call.
-    HOOKPROC proc = chain[at]->proc;
-    t_running.push_back(Running{id, std::move(chain), at});
-    LRESULT r = proc(code, wParam, lParam);
-    HookChain done = std::move(t_running.back().chain);
-    t_running.pop_back();
-    GiveBack(std::move(done));
-    return r;
+    size_t at = 0;
+};
+// The calling thread's walks: the first t_depth are in the middle of a call
+// (innermost last), the rest are over and empty, kept for their room: every
+// window created walks the CBT chain.
+thread_local std::vector<Walk> t_walks;
+thread_local size_t t_depth = 0;
+
+Walk& Innermost() { return t_walks[t_depth - 1]; }
+
+// Begins a walk and ends it with the scope, also when a hook throws.
+struct WalkScope {
+    WalkScope() {
+        if (t_depth == t_walks.size()) t_walks.emplace_back();
+        ++t_depth;
+    }
+    ~WalkScope() {
+        Innermost().chain.clear();
+        --t_depth;
+    }
+};
+
+// Puts the innermost walk's place back after a call. Walks begun during the
+// call are over by then, so it is the same walk.
+struct StepScope {
+    const size_t before = Innermost().at;
+    ~StepScope() { Innermost().at = before; }
+};
+
+// Runs the first hook of the innermost walk from `at` on that is not
+// removed; 0 when there is none.
+LRESULT RunFrom(size_t at, int code, WPARAM wParam, LPARAM lParam) {
+    Walk& w = Innermost();
+    while (at < w.chain.size() && w.chain[at]->removed) ++at;
+    if (at >= w.chain.size()) return 0;
+    // The walk holds the chain, and so the hook, during the call; `w` itself
+    // may move when the hook begins another walk.
+    HOOKPROC proc = w.chain[at]->proc;
+    StepScope step;
+    w.at = at;
+    return proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -130,16 +140,15 @@
         // The creation hook alone: the hook it would pass on to is none.
         if (any) *any = true;
         HOOKPROC proc = aside->proc;
-        t_running.push_back(Running{idHook, HookChain(), 0});
-        LRESULT r = proc(code, wParam, lParam);
-        t_running.pop_back();
-        return r;
-    }
-    HookChain chain = SpareChain();
+        WalkScope walk;  // its chain stays empty
+        return proc(code, wParam, lParam);
+    }
+    WalkScope walk;
+    HookChain& chain = Innermost().chain;
     Chain(idHook, chain);
     if (aside) chain.push_back(t_aside);
     if (any) *any = !chain.empty();
-    return CallFrom(std::move(chain), 0, idHook, code, wParam, lParam);
+    return RunFrom(0, code, wParam, lParam);
 }
 
 }  // namespace tuser::in
@@ -209,19 +218,13 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     // Continue the innermost running chain after `hook` (or after the hook
     // that is running when the handle is not found).
-    if (t_running.empty()) return 0;
-    const Running& r = t_running.back();
-    size_t at = r.at;
-    for (size_t i = 0; i < r.chain.size(); ++i)
-        if (r.chain[i]->handle == hook) at = i;
+    if (t_depth == 0) return 0;
+    const Walk& w = Innermost();
+    size_t at = w.at;
+    for (size_t i = 0; i < w.chain.size(); ++i)
+        if (w.chain[i]->handle == hook) at = i;
     // The last hook of the chain passes on to nothing.
-    size_t next = at + 1;
-    while (next < r.chain.size() && r.chain[next]->removed) ++next;
-    if (next >= r.chain.size()) return 0;
-    // A copy: the running entry may move while the rest of the chain runs.
-    HookChain rest = SpareChain();
-    rest.assign(r.chain.begin(), r.chain.end());
-    return CallFrom(std::move(rest), at + 1, r.id, code, wParam, lParam);
+    return RunFrom(at + 1, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG msg, int code) {
